A mapping with several simultaneous views costs more than it should. When the view that was mapped first is unmapped before the others, its address range stays reserved until the mapping is closed and the other views are gone. Asking for a second view also copies the whole mapping, including pages that hold only zeros. In a 32-bit process handling large bitmaps, both are expensive.

Unmapping a view while others remain should return its address range at once, so a later view may get a different address. Zero pages should take no shared memory until a view touches them.

Today each mapping keeps one region for its whole life, and `MapWholeView` hands that region out as a view whenever `regionIsView` is false. Any view requested while the region is taken is an alias, counted in `aliases`. The two kinds of view are then treated differently in `UnmapView`. An alias is passed to `munmap` and the counter goes down, but for the region the function only sets `regionIsView` to false and leaves the memory mapped.

That is right when the region was the only view, because something has to hold the pages while the handle is open. It is wasteful when aliases are left, because by then the pages live in a shared memory file that the aliases map as well. `ForgetIfUnused` is where the region is finally unmapped, and it returns early while `aliases` is not zero. So the address range stays occupied although no caller owns it.

Take a mapping of 64 MiB with views A and B, where A is the region. After `UnmapView(A)` and `CloseMapping`, the present code still occupies 128 MiB of address space until B goes. The program has a 32-bit binary interface, so a few mappings in that state take a noticeable share of what the process can address. With the new bookkeeping the same sequence leaves 64 MiB, which is B alone.

The second cost is in `ShareRegion`. It runs `std::memcpy` over the full `mapping.size` into the new file, so every page of the file gets written, even where the region holds nothing but zeros. A mapping starts zero-filled, so a sparsely drawn bitmap pays for its whole size in shared memory as soon as a second view is requested.

For the address space, I drop the idea that one particular address belongs to the mapping for good. The region becomes the address at which the pages are always mapped, and while there are views it is simply one of them. `regionIsView` and `aliases` then merge into a single count, `views`. If the count is zero, the region is free to be handed out; otherwise a further view needs a new address.

`UnmapView` then follows one rule. It lowers the count, and if views are left it unmaps the address that the caller gave back. If that address was the region, another view of the same mapping becomes the region first. If no view is left, the address must be the region, because the region is always one of the remaining views. It stays mapped to hold the pages, and `ForgetIfUnused` releases it once the handle is closed too.

To find the successor I scan the table of views for one with the same handle. A list of views inside each `Mapping` would avoid the scan, but it would add a second allocation to `MapWholeView`, with its own failure path to undo. The scan runs only when the view at the region is unmapped before its aliases, which is rare, since nearly all mappings have one view at a time. It allocates nothing, so `UnmapView` gains no new way to fail.

I also considered keeping the file descriptor open in each mapping, so that the region could go at any time and be mapped again from the file. That would hold one descriptor for each shared mapping, and it would not help private regions, which have no file. Promoting a view needs neither, because `mremap` with an old size of 0 can duplicate the shared pages from whichever view is the region at that moment.

For the copy, I go through the region page by page and write each run of pages that have contents with `pwrite` at the same offset. Pages of zeros are skipped and stay holes in the file. A hole reads as zeros through a mapping, so the views see the same bytes as before. The hole does not stay free for ever: the file gives the page memory when a view first touches it, and the comment should say that rather than promise more.

As an example, take a mapping of 65536 bytes with 4096-byte pages, where only the page at offset 8192 has been written. The present code copies all 65536 bytes, so all 16 pages of the file are filled. The new code skips the pages at 0 and 4096, writes the 4096 bytes from 8192 to 12288 when it reaches the next zero page, and skips the rest. One page is filled instead of 16. If every page has contents, the loop ends with a single run from 0 to 65536, and the result matches the full copy.

Asking the kernel which pages are resident, through `mincore`, looks cheaper than reading them, but a page that has been swapped out is not resident and still has contents, so skipping it would lose data. Comparing bytes is safe, and for a page with contents the comparison can stop at the first difference. I use `pwrite` instead of a per-page `memcpy` because it reports a shortage of memory as an error. A short write has to continue from where it stopped, and an interrupted one has to be retried. The size need not be a multiple of the page size, so the last piece is cut to what is left.

The failure order in `ShareRegion` stays useful. The second view is mapped before anything is copied, so a lack of address space shows up before the work is done. If a write fails, that view is unmapped, the file is closed and the function returns null, while the region still has its private pages. In `MapWholeView`, the handler for `std::bad_alloc` still unmaps a new address only when it is not the region, and the count rises only after the view is in the table.

A caller can notice two things. Memory at an unmapped address is really gone when other views remain, so a stale pointer to it faults instead of silently reading the old pages. Mapping again while others remain now creates a new address, which may differ from the old one and can fail if address space is short. Both fit the contract, which promises a stable address only until the view is unmapped. With no other view left and the handle open, the next view still gets the region without any system call for mapping.

A test should map two views, write through the first, unmap it, and check that the second still sees the bytes and that a third aliases the second. Closing the handle before the last `UnmapView` should work in that state as well. A Linux test could check that the first address is no longer mapped after its `UnmapView`, and that a mapping whose size is not a whole number of pages keeps its last bytes across sharing. It should also check that untouched pages between written ones read as zeros in both views. The live counts need no new expectations, because `NoteLiveObject` is still called once for each view made and once for each view unmapped.

@@ -1,21 +1,31 @@
 // Anonymous mappings on POSIX, zero-filled, with Windows's split between the
 // mapping object and its views.
 //
-// The mapping's own region serves as its first view, so a mapping with one
-// view costs its size once in address space. The region starts as private
-// anonymous memory, whose first touch costs about half of shared memory's:
-// nearly every mapping (all of the bitmap storage) is only ever viewed once
-// at a time. When a second view is asked for while the first is still
-// mapped, the pages must alias: the region's contents move into a shared
-// memory file that replaces the region at the same address, and every
-// further view maps the same file. The pages live until the mapping is
-// closed and its last view unmapped, in either order.
+// Every mapping has a region, the one address at which its pages are always
+// mapped. While the mapping has views, the region is one of them: the first
+// view takes the region as it stands, and when the view at the region is
+// unmapped before the others, another view becomes the region. So a mapping
+// takes its size in address space once for each view, and once while its
+// handle is open without a view. That matters in a 32-bit process, where
+// address space is scarce.
+//
+// The region starts as private anonymous memory, whose first touch costs
+// about half of shared memory's: nearly every mapping (all of the bitmap
+// storage) is only ever viewed once at a time. When a second view is asked
+// for while the first is still mapped, the pages must alias: the region's
+// contents move into a shared memory file that replaces the region at the
+// same address, and every further view maps the same file. Pages that hold
+// only zeros are not copied; the file gives them memory when a view first
+// touches them. The pages live until the mapping is closed and its last view
+// unmapped, in either order.
 #include "platform/mapping.h"
 
 #include <sys/mman.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,13 +42,14 @@
 constexpr uint32_t kPageReadWrite = 0x04;
 
 struct Mapping {
+  // Where the pages are mapped as long as the mapping lives: the address of
+  // one of its views, or an address nobody holds while it has none.
   void* region;
   uint32_t size;
   bool writable;
-  bool regionIsView;  // the region is handed out as a view
-  bool closed;        // the handle is closed; the region stays while it is a view
-  uint32_t aliases;   // further views
-  bool shared;        // the region maps a shared memory file that views alias
+  bool closed;     // the handle is closed; the region stays while there are views
+  bool shared;     // the region maps a shared memory file that views alias
+  uint32_t views;  // views handed out and not unmapped yet, the region's included
 };
 
 struct View {
@@ -58,7 +69,7 @@
   const auto it = table.objects.find(handle);
   if (it == table.objects.end()) return;
   Mapping& mapping = it->second;
-  if (!mapping.closed || mapping.regionIsView || mapping.aliases != 0) return;
+  if (!mapping.closed || mapping.views != 0) return;
   ::munmap(mapping.region, mapping.size);
   table.objects.erase(it);
 }
@@ -107,7 +118,7 @@
   std::lock_guard lock(table.mutex);
   try {
     const MappingHandle handle =
-        table.Add(Mapping{region, size, writable, false, false, 0, false});
+        table.Add(Mapping{region, size, writable, false, false, 0});
     NoteLiveObject(kFailMappings, +1);
     return handle;
   } catch (const std::bad_alloc&) {
@@ -117,6 +128,42 @@
 }
 
 namespace {
+
+// Whether length bytes (at least one) are all zero: the first one is, and
+// every other equals the one before it.
+bool IsZeroFilled(const uint8_t* bytes, uint32_t length) {
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, length - 1) == 0;
+}
+
+// Writes the region's bytes from begin up to end into the file at the same
+// offsets; false when the file cannot take them all.
+bool WriteRange(int fd, const uint8_t* region, uint32_t begin, uint32_t end) {
+  while (begin < end) {
+    const ssize_t written = ::pwrite(fd, region + begin, end - begin, static_cast<off_t>(begin));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    begin += static_cast<uint32_t>(written);
+  }
+  return true;
+}
+
+// Copies a region into a fresh file of the same size, one range for each run
+// of pages with contents. Pages of zeros stay holes, which read as zeros and
+// take no memory until a view touches them. False when a write fails.
+bool CopyContents(int fd, const uint8_t* region, uint32_t size) {
+  const uint32_t page = static_cast<uint32_t>(::sysconf(_SC_PAGESIZE));
+  uint32_t runStart = 0;  // everything before it is written or skipped
+  uint32_t offset = 0;
+  while (offset < size) {
+    const uint32_t length = std::min(page, size - offset);
+    if (IsZeroFilled(region + offset, length)) {
+      if (!WriteRange(fd, region, runStart, offset)) return false;
+      runStart = offset + length;
+    }
+    offset += length;
+  }
+  return WriteRange(fd, region, runStart, size);
+}
 
 // Moves a private region's pages into a shared memory file mapped at the same
 // address, and returns a second view of that file (null on failure, the
@@ -130,9 +177,10 @@
     view = ::mmap(nullptr, mapping.size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   }
   if (view != MAP_FAILED) {
-    std::memcpy(view, mapping.region, mapping.size);
-    // The file's pages replace the private ones at the region's address.
-    if (::mmap(mapping.region, mapping.size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd,
+    // Once the file has the contents, its pages replace the private ones at
+    // the region's address.
+    if (!CopyContents(fd, static_cast<const uint8_t*>(mapping.region), mapping.size) ||
+        ::mmap(mapping.region, mapping.size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd,
                0) == MAP_FAILED) {
       ::munmap(view, mapping.size);
       view = MAP_FAILED;
@@ -142,6 +190,25 @@
   if (view == MAP_FAILED) return nullptr;
   mapping.shared = true;
   return view;
+}
+
+// Maps the region's pages at one more address, for a view beside those that
+// exist; null on failure.
+void* MapAlias(Mapping& mapping) {
+  if (!mapping.shared) return ShareRegion(mapping);
+  // With an old size of 0, mremap leaves the region and maps its shared
+  // pages a second time.
+  void* view = ::mremap(mapping.region, 0, mapping.size, MREMAP_MAYMOVE);
+  return view == MAP_FAILED ? nullptr : view;
+}
+
+// The address of some view of the mapping; null when it has none. A search
+// through all views, needed only when a region goes before its aliases.
+void* AnyView(const MappingTable& table, MappingHandle handle) {
+  for (const auto& [address, owner] : table.views) {
+    if (owner == handle) return address;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -152,28 +219,17 @@
   Mapping* mapping = table.Find(handle);
   if (mapping == nullptr || mapping->closed || !mapping->writable) return nullptr;
   if (ShouldFailAllocation(kFailViews)) return nullptr;
-  void* view = mapping->region;
-  if (mapping->regionIsView) {
-    // A second view at the same time: the same pages at another address.
-    if (mapping->shared) {
-      view = ::mremap(mapping->region, 0, mapping->size, MREMAP_MAYMOVE);
-      if (view == MAP_FAILED) return nullptr;
-    } else {
-      view = ShareRegion(*mapping);
-      if (view == nullptr) return nullptr;
-    }
-  }
+  // Without views the region is free to be one. Beside other views, a new one
+  // is the same pages at another address.
+  void* view = mapping->views == 0 ? mapping->region : MapAlias(*mapping);
+  if (view == nullptr) return nullptr;
   try {
     table.views.emplace(view, handle);
   } catch (const std::bad_alloc&) {
     if (view != mapping->region) ::munmap(view, mapping->size);
     return nullptr;
   }
-  if (view == mapping->region) {
-    mapping->regionIsView = true;
-  } else {
-    ++mapping->aliases;
-  }
+  ++mapping->views;
   NoteLiveObject(kFailViews, +1);
   return view;
 }
@@ -187,12 +243,15 @@
   table.views.erase(it);
   Mapping* mapping = table.Find(handle);
   if (mapping == nullptr) return false;
-  if (view == mapping->region) {
-    mapping->regionIsView = false;
-  } else {
+  --mapping->views;
+  if (mapping->views != 0) {
+    // The other views keep the pages, so this address is given back now. If
+    // it was the region, one of the others becomes the region.
+    if (view == mapping->region) mapping->region = AnyView(table, handle);
     ::munmap(view, mapping->size);
-    --mapping->aliases;
-  }
+  }
+  // The last view is always at the region, which stays mapped: it holds the
+  // pages for the next view until the handle is closed.
   NoteLiveObject(kFailViews, -1);
   ForgetIfUnused(table, handle);
   return true;
